The station window tests mostly follow one run from a fresh start. Little covers what the operator does around a run: starting again after a stop or a refused start, opening the window later on the remembered image and ports, picking an unreadable image or cancelling the picker, taking a tick away, and closing while choosing or after Stop. A mistake there leaves a station that cannot be restarted or loses its choices. Please cover these cases with the scripted station, keep every present check, and let the page, button and port list lookups be shared between the tests.

The fixture wires the window, its console and the scripted station the way the program does, and the tests drive it through object names. The stop test ends once the choosing page is back, the text beginning "Stopped after 2 passed" is shown and the window is still open. The refused start test ends once the reason is shown. Both stop where the operator's next action begins, so nothing in them says whether Start works from there.

That next action matters on a station. A line that is stopped to change a port is started again from the same window, and a start refused for a passing reason is tried again once the reason is gone. If the image were forgotten on the way back, or Stop stayed grey in the second run, the checks in the stop and refused start tests would still pass. The gap is in the tests. I have no sign of a fault in the window.

The first obstacle is the scripted run state. ScriptedRun::Ended() returns stopped && ended, and both flags live in the state that the host shares with the test. Start in the scripted host resets the port snapshots and the choice, but it leaves those two flags and snapshot.stopping as they were. A second start on the same state would therefore be over at the window's next poll.

With values: after the first run the state holds stopped = true and ended = true, so a second ScriptedRun made on it answers true from Ended() immediately. With a new ScriptedRunState both flags are false, Ended() answers false, and the second run stays up until the test stops it. That is why the fixture gets RenewRun, which puts a new state into host.run before the second start.

I could instead have Start in the scripted host clear the flags. That would change a header that other tests may include, and it would wipe what a test had set on the state before starting. Replacing the shared pointer from the fixture touches nothing else. The earlier run keeps its own state through its own shared_ptr, so its destructor still has something valid to write to.

The second obstacle is remembering. The console takes a path where it keeps the image and the ports, and the fixture always derives that path from its own TempDir, so two Station objects can never share it. I let a Station take an earlier one and use its choicesPath. The member sits directly after folder, so folder is already constructed when File is called, and the console after them receives the finished path. The earlier station owns the folder and has to outlive the later one, which the comment on the members now says.

An alternative is to build a second console and window by hand inside the test. Text, Tile and TileText all read the fixture's own window, though, so that test would have to repeat every lookup. A second Station gives the same helpers for the later window, and it comes with its own host, whose starts counter begins at 0.

For the remembered choices, the first station starts on /images/unit.BIN and eth2. The later one begins with no arguments, and I expect the name unit.BIN, a tick on item 2, no tick on item 0, Start enabled and starts still 0. A further case names only eth0 on the command line: the image still comes from last time, item 0 is ticked and item 2 is not. This is the console's documented rule, that what was remembered fills in what the command line leaves out.

The restart case starts on eth1, shows that port as PASSED, stops and ends the run, and waits for the choosing page. The image name, the tick on item 1 and an enabled Start must still be there. Then it ticks item 3 as well and starts. The choice must be eth1 and eth3, which is the same whether the ports are kept in ticking order or in list order, so the check does not depend on that detail.

In the second run the eth1 tile has to read WAITING, although the first run left it at PASSED. I wait for that text, because the window may draw it only at its next refresh, and a tile from the first run may probably live until the event loop has run. The test also waits for an empty stopping text and an enabled Stop, since both were changed by the end of the first run.

The refused start gets a companion that clears the refusal and presses Start again. It expects starts to be 2, the station page in front and a tile for eth1. No new run state is needed here, because the scripted host returns before it creates a run when refusal is set. The present refusal test keeps its own port and its checks, and only its page lookup becomes shorter.

On the choosing page, a path that the host does not know comes back from Inspect with an open error. I check that Start stays disabled, that the problem label is not empty and that no modal dialog is open. I do not compare the label's exact text there, because how the window words an image problem still has to be checked. A good image then enables Start, and a cancelled picker, which is a click with no queued answer, must leave that image alone. The present choosing test also takes its tick away and puts it back.

Closing has two cases beside the present one. With no run, close() must return true at once and stopped must stay false. After Stop with a unit still flashing, close() must return false, and once the run has ended the window must close instead of going back to choosing. The console promises that Poll says Close in that situation. The 300 ms wait before ended is set mirrors the present closing test, and it catches a window that goes too early.

The page lookup through QStackedWidget is already written out several times, and the new cases would repeat it and the button lookups many times more. Page, Button, PortList and Click put them in the fixture, and the tests that spelled out these lookups on the window use them with the same expected values. The helpers use what they find unchecked, like Text, so a renamed widget still crashes the test. I leave that convention as it is.

@@ -1,5 +1,6 @@
 // The station window offscreen over a scripted station: the choosing, the tiles and the tally as
-// the snapshot changes, Retry, and closing while units flash.
+// the snapshot changes, Retry, starting again after a stop or a refusal, what the next window
+// remembers, and closing while units flash, after Stop and while choosing.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -25,7 +26,10 @@
 struct Station {
     // The image has to be known to the host before Begin inspects it. The window is shown because
     // a child widget counts as visible only while its window is.
-    Station() {
+    // A station given an earlier one keeps its choices in the same file, as the window does when
+    // the operator opens it again.
+    explicit Station(const Station* earlier = nullptr)
+        : choicesPath(earlier != nullptr ? earlier->choicesPath : folder.File("station")) {
         host.AddImage("/images/unit.BIN", "unit.BIN");
         window.show();
     }
@@ -48,14 +52,27 @@
     // successful start, in the order of the chosen ports, and at() throws before that. A new start
     // rebuilds them, so do not keep the reference across one.
     PortSnapshot& Port(int index) { return host.run->snapshot.ports.at(index); }
-
-    // The order matters: the console refers to the host and to a path in the folder, and the
-    // window refers to the console and the chooser. Members are destroyed in reverse, so the
-    // window goes first and its run can still reach the scripted state.
+    // The object name of the page in front, "choosing" or "station".
+    QString Page() const {
+        return window.findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
+    // The window's own buttons and its list of ports, found by name and unchecked like Text.
+    QPushButton* Button(const char* name) const { return window.findChild<QPushButton*>(name); }
+    QListWidget* PortList() const { return window.findChild<QListWidget*>("ports"); }
+    void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // Gives the next start a state of its own. The state of a run that is over stays stopped and
+    // ended, so a second run on it would be over as soon as the window looks.
+    void RenewRun() { host.run = std::make_shared<zubrel::testing::ScriptedRunState>(); }
+
+    // The order matters: the path is made from the folder, the console takes the host and the
+    // path, and the window refers to the console and the chooser. Members are destroyed in
+    // reverse, so the window goes first and its run can still reach the scripted state. An
+    // earlier station owns the folder of the path it lends, so it has to outlive the later one.
     zubrel::testing::TempDir folder;
+    std::string choicesPath;
     zubrel::testing::ScriptedHost host;
     zubrel::testing::ScriptedChooser chooser;
-    zubrel::stationwindow::StationConsole console{host, folder.File("station")};
+    zubrel::stationwindow::StationConsole console{host, choicesPath};
     CStationWindow window{console, chooser};
 };
 
@@ -72,8 +89,7 @@
     void aTilePerPortShowsEachStateAndTheTallyFollows() {
         Station station;
         station.Begin({"/images/unit.BIN", {"eth0", "eth1", "eth2", "eth3"}, "", true});
-        QCOMPARE(station.window.findChild<QStackedWidget*>()->currentWidget()->objectName(),
-                 QStringLiteral("station"));
+        QCOMPARE(station.Page(), QStringLiteral("station"));
         QCOMPARE(station.TileText("eth1", "state"), QStringLiteral("WAITING"));
 
         // Nothing tells the window of these changes; it has to pick them up at its next look at
@@ -170,19 +186,45 @@
         QVERIFY(!station.host.run->alive);
     }
 
+    // Stop alone leads back to the choosing; a close asked for meanwhile wins over that.
+    void closingAfterStopClosesInsteadOfChoosingAgain() {
+        Station station;
+        station.Begin({"/images/unit.BIN", {"eth1"}, "", true});
+        station.Port(0).phase = PortPhase::Flashing;
+        station.Click("stop");
+        QVERIFY(station.host.run->stopped);
+        QVERIFY(!station.window.close());
+        // The unit still flashes, so the window has to wait although Stop came first.
+        QTest::qWait(300);
+        QVERIFY(station.window.isVisible());
+        QVERIFY(station.host.run->alive);
+        station.host.run->ended = true;
+        QTRY_VERIFY(!station.window.isVisible());
+        QVERIFY(!station.host.run->alive);
+    }
+
+    // With no station running there is nothing to wait for.
+    void closingWhileChoosingClosesAtOnce() {
+        Station station;
+        station.Begin({});
+        QCOMPARE(station.Page(), QStringLiteral("choosing"));
+        QVERIFY(station.window.close());
+        QVERIFY(!station.window.isVisible());
+        QVERIFY(!station.host.run->stopped);
+    }
+
     void stopGoesBackToChoosingWithHowTheRunEnded() {
         Station station;
         station.Begin({"/images/unit.BIN", {"eth1"}, "", true});
         station.host.run->snapshot.passed = 2;
-        QTest::mouseClick(station.window.findChild<QPushButton*>("stop"), Qt::LeftButton);
+        station.Click("stop");
         // The button goes grey while the sessions finish, before the run has ended, so a stop
         // cannot be asked for twice.
-        QTRY_VERIFY(!station.window.findChild<QPushButton*>("stop")->isEnabled());
+        QTRY_VERIFY(!station.Button("stop")->isEnabled());
         station.host.run->ended = true;
         // Only after the run has ended does the window go back to the choosing page, and it stays
         // open because no close was requested.
-        QTRY_COMPARE(station.window.findChild<QStackedWidget*>()->currentWidget()->objectName(),
-                     QStringLiteral("choosing"));
+        QTRY_COMPARE(station.Page(), QStringLiteral("choosing"));
         QVERIFY(station.Text("problem").startsWith(QStringLiteral("Stopped after 2 passed")));
         QVERIFY(station.window.isVisible());
     }
@@ -191,28 +233,128 @@
     void choosingShowsTheImageAndStartsOnTheTickedPorts() {
         Station station;
         station.Begin({});
-        QPushButton* start = station.window.findChild<QPushButton*>("start");
+        QPushButton* start = station.Button("start");
         QVERIFY(!start->isEnabled());
         QCOMPARE(station.Text("problem"), QStringLiteral("Choose the image to flash"));
         // The answer is set before the click because the window asks the chooser while it handles
         // the click, and the labels are read straight after it.
         station.chooser.Answer({"/images/unit.BIN"});
-        QTest::mouseClick(station.window.findChild<QPushButton*>("chooseImage"), Qt::LeftButton);
+        station.Click("chooseImage");
         QCOMPARE(station.Text("imageName"), QStringLiteral("unit.BIN"));
         QCOMPARE(station.Text("imageSha256"), QStringLiteral("SHA-256 ") + QString(64, 'a'));
         QCOMPARE(station.Text("imageVersion"), QStringLiteral("SNMP Version : 2008-02-20"));
         // An image alone is not enough; a port must be ticked as well.
         QVERIFY(!start->isEnabled());
 
-        auto* ports = station.window.findChild<QListWidget*>("ports");
+        auto* ports = station.PortList();
         QCOMPARE(ports->count(), 4);
         // The list follows the host's ports, eth0 to eth3, so item 2 is eth2. Ticking it must
         // enable Start at once, without waiting for a refresh.
         ports->item(2)->setCheckState(Qt::Checked);
         QVERIFY(start->isEnabled());
+        // Taking the only tick away holds Start back again, just as promptly.
+        ports->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(!start->isEnabled());
+        ports->item(2)->setCheckState(Qt::Checked);
+        QVERIFY(start->isEnabled());
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(station.Tile("eth2") != nullptr);
         QCOMPARE(station.host.run->choice.ports, std::vector<std::string>{"eth2"});
+    }
+
+    void anUnreadableImageHoldsStartBackAndACancelKeepsTheImage() {
+        Station station;
+        station.Begin({});
+        station.PortList()->item(0)->setCheckState(Qt::Checked);
+        // A port alone is not enough either.
+        QVERIFY(!station.Button("start")->isEnabled());
+        QCOMPARE(station.Text("problem"), QStringLiteral("Choose the image to flash"));
+        // The host knows no image at this path, so it cannot be read.
+        station.chooser.Answer({"/images/missing.BIN"});
+        station.Click("chooseImage");
+        QVERIFY(!station.Button("start")->isEnabled());
+        QVERIFY(!station.Text("problem").isEmpty());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        station.chooser.Answer({"/images/unit.BIN"});
+        station.Click("chooseImage");
+        QCOMPARE(station.Text("imageName"), QStringLiteral("unit.BIN"));
+        QVERIFY(station.Button("start")->isEnabled());
+        // No answer is queued now, which is how the chooser reports a cancel.
+        station.Click("chooseImage");
+        QCOMPARE(station.chooser.Calls(), 3);
+        QCOMPARE(station.Text("imageName"), QStringLiteral("unit.BIN"));
+        QVERIFY(station.Button("start")->isEnabled());
+    }
+
+    void afterAStopTheNextRunStartsFromTheChoicesThatStand() {
+        Station station;
+        station.Begin({"/images/unit.BIN", {"eth1"}, "", true});
+        station.Port(0).phase = PortPhase::Passed;
+        QTRY_COMPARE(station.TileText("eth1", "state"), QStringLiteral("PASSED"));
+        station.Click("stop");
+        station.host.run->ended = true;
+        QTRY_COMPARE(station.Page(), QStringLiteral("choosing"));
+        QVERIFY(!station.host.run->alive);
+        QCOMPARE(station.Text("imageName"), QStringLiteral("unit.BIN"));
+        QCOMPARE(station.PortList()->item(1)->checkState(), Qt::Checked);
+        QVERIFY(station.Button("start")->isEnabled());
+
+        station.RenewRun();
+        station.PortList()->item(3)->setCheckState(Qt::Checked);
+        station.Click("start");
+        QCOMPARE(station.host.starts, 2);
+        QCOMPARE(station.Page(), QStringLiteral("station"));
+        const std::vector<std::string> both{"eth1", "eth3"};
+        QCOMPARE(station.host.run->choice.ports, both);
+        // Nothing of the first run may linger: not its tile's state, nor its stopping.
+        QTRY_COMPARE(station.TileText("eth1", "state"), QStringLiteral("WAITING"));
+        QTRY_COMPARE(station.TileText("eth3", "state"), QStringLiteral("WAITING"));
+        QTRY_VERIFY(station.Text("stopping").isEmpty());
+        QTRY_VERIFY(station.Button("stop")->isEnabled());
+    }
+
+    void theNextWindowBeginsWithWhatWasStartedLast() {
+        Station station;
+        station.Begin({"/images/unit.BIN", {"eth2"}, "", true});
+        QCOMPARE(station.Page(), QStringLiteral("station"));
+
+        Station later(&station);
+        later.Begin({});
+        // Remembered choices are only filled in; starting on them is left to the operator.
+        QCOMPARE(later.Page(), QStringLiteral("choosing"));
+        QCOMPARE(later.host.starts, 0);
+        QCOMPARE(later.Text("imageName"), QStringLiteral("unit.BIN"));
+        QCOMPARE(later.PortList()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(later.PortList()->item(2)->checkState(), Qt::Checked);
+        QVERIFY(later.Button("start")->isEnabled());
+    }
+
+    void portsOnTheCommandLineReplaceTheRememberedOnes() {
+        Station station;
+        station.Begin({"/images/unit.BIN", {"eth2"}, "", true});
+
+        Station later(&station);
+        zubrel::stationwindow::StationArguments arguments;
+        arguments.interfaces = {"eth0"};
+        later.Begin(arguments);
+        // The image was left out, so it still comes from last time.
+        QCOMPARE(later.Text("imageName"), QStringLiteral("unit.BIN"));
+        QCOMPARE(later.PortList()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(later.PortList()->item(2)->checkState(), Qt::Unchecked);
+    }
+
+    void aRefusedStartCanBeTriedAgain() {
+        Station station;
+        station.host.refusal = "the record cannot be opened";
+        station.Begin({"/images/unit.BIN", {"eth1"}, "", true});
+        QCOMPARE(station.Page(), QStringLiteral("choosing"));
+        QVERIFY(station.Button("start")->isEnabled());
+        station.host.refusal.clear();
+        station.Click("start");
+        QCOMPARE(station.host.starts, 2);
+        QCOMPARE(station.Page(), QStringLiteral("station"));
+        QVERIFY(station.Tile("eth1") != nullptr);
     }
 
     // A start that cannot go says why on the window, with no dialog to click away.
@@ -222,8 +364,7 @@
         // console still passes it on, so the reason shown is the host's own.
         station.host.refusal = "no port \"eth9\" that is up and can broadcast";
         station.Begin({"/images/unit.BIN", {"eth9"}, "", true});
-        QCOMPARE(station.window.findChild<QStackedWidget*>()->currentWidget()->objectName(),
-                 QStringLiteral("choosing"));
+        QCOMPARE(station.Page(), QStringLiteral("choosing"));
         QCOMPARE(station.Text("problem"), QString::fromStdString(station.host.refusal));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
